Let the catalogue search take a pasted column of titles. Today a search text with line breaks is looked for as one string, breaks included, so a list of titles copied from a spreadsheet finds nothing unless a row holds those same breaks, although a pasted column of ISSNs works. When such a text is not an ISSN list, show the rows whose title or detail text contains any of its lines. Ignore blank lines and spaces around a line; a text of only blank lines counts as no search. Single-line searches and ISSN lists must find what they find now.

The search text reaches the filter in `compile()`, which lower-cases it one for one into `m_search` and separately asks `issnSearchList()` whether it is a list of ISSNs. From then on `m_search` is one needle. `matchesSearch()` asks whether the lower-cased title or detail contains all of it, and `select()` hands all of it to `findInSearchForms()`. A pasted column of ISSNs still works, because `m_issns` catches the rows by their ISSN fields. A column of titles has no such second route.

Take the input "Acta Physica\r\nNature\r\n". Under the present lines `m_search` becomes "acta physica\r\nnature\r\n", and a row titled "Nature" does not contain that string, so it is not found. The same happens with just "Nature\n", where one stray line break from a spreadsheet cell defeats the search. With the new rule the first text is stored as "acta physica\nnature", the row titled "Nature" passes on the second line, and "Nature\n" behaves exactly as "Nature" does.

The filter's members are declared in its header, and I want this to stay inside the implementation. So I keep the column in `m_search` itself, tidied once in `compile()` so that a single '\n' separates its lines, and walk the lines wherever the text is used. A small template, `anyLine()`, does the walking with views and stops at the first line that passes. It allocates nothing, which matters because `matchesSearch()` is a per-row test and should not build a list of strings for each row.

Tidying happens only when the text contains '\n' or '\r'. Without either it returns unchanged, including any leading or trailing space, because such a space may be a deliberate part of a single-line search. In a column, each line is trimmed and blank lines are dropped. Dropping blanks is necessary rather than cosmetic: an empty needle is contained in every text, so one blank line would make every row pass. It also means that '\r' can simply become '\n', since the blank line that "\r\n" then produces disappears.

Repeated lines are removed as well. They cannot change the result of an "any of these" question, but each would cost another search through all the rows' texts. Because the text is lower-cased before it is tidied, "Nature" and "NATURE" count as the same line. If nothing but blank lines remains, `m_search` is empty, and `select()` already skips the search for an empty text. A search of "\n" therefore stops restricting the list, where at present it asks for a literal line break.

ISSN lists need care. It is tempting to split every text with line breaks, but a column of hundreds of ISSNs would then turn one search through the texts into hundreds, for rows that the ISSN fields mostly find anyway. It could also find new rows, for instance a title that happens to contain one listed number. So the split applies only when `m_issns` is empty. For "1234-5678\n2345-6789" the text stays one needle and `hasListedIssn()` answers as it does today. In a column that mixes titles and ISSNs, each line is searched as plain text.

The single-row test and the whole pass must agree, so both have to change together. In `select()` the first line fills `m_searchHits` directly, and each further line fills a second array that is combined into it with "or". A single-line text thus makes exactly the one `findInSearchForms()` call it makes now, and the second array stays empty. I considered borrowing `m_codeHits` as that second array, but it belongs to the disciplines question, and a local vector is clearer for a case that already costs one search per line.

The lookup path is the third user of the text. `addSearchCandidates()` passes the whole text to `rowsMaybeContaining()`, which answers only for needles made of digits, "x" and "-" and refuses a text with a line break in it. That would be correct but would always force the full pass. Asking per line is just as safe, provided that one refused line makes the whole answer false, since the candidates would otherwise miss that line's rows. Candidates gathered before a refusal do no harm, because `select()` falls back to the full pass, and the caller probably discards them first; that is worth checking.

The cost of a long column of titles is one search through the search forms per distinct line. I accept that: the alternative is a multi-pattern matcher, which is far more machinery than this need justifies. Nothing changes for callers, which still compile a `FilterInputs` with a plain `search` string.

A test should pin a two-line column that finds both titles, the same column with "\r\n", blank lines and padding, and a text of only line breaks that leaves the search unrestricted. It should check that `accepts()` and `select()` agree on every row for these inputs, with and without an index order. It should also pin that an ISSN column does not find a row merely because its title contains one of the listed numbers, and that a trailing space in a single-line search still counts.

@@ -7,6 +7,53 @@
 #include <algorithm>
 
 namespace ovrika {
+
+namespace {
+
+// Asks test about each line of text until one passes, and tells whether one did. A text
+// without line breaks is one line. Allocates nothing: the single-row test uses it too.
+template <typename Test>
+bool anyLine(QStringView text, Test test)
+{
+    for (qsizetype from = 0;;) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        if (test(text.sliced(from, (end < 0 ? text.size() : end) - from))) return true;
+        if (end < 0) return false;
+        from = end + 1;
+    }
+}
+
+// A pasted column with each distinct line once, trimmed, and no blank ones (an empty line would
+// be found in every row). A text without line breaks stays as it is, its spaces included.
+QString tidyColumn(QString text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines;
+    anyLine(text, [&lines](QStringView line) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed.toString());
+        return false;
+    });
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
+// Sets hits[row] to 1 for every row whose search forms hold any line of search, else to 0.
+void findLines(const MemTable &t, QStringView search, std::vector<quint8> &hits)
+{
+    std::vector<quint8> lineHits;
+    bool first = true;
+    anyLine(search, [&](QStringView line) {
+        t.findInSearchForms(line, first ? hits : lineHits);
+        for (size_t row = 0; !first && row < hits.size(); ++row)
+            hits[row] = hits[row] | lineHits[row];
+        first = false;
+        return false;
+    });
+}
+
+} // namespace
 
 void RecordFilter::compile(const FilterInputs &in)
 {
@@ -34,6 +81,8 @@
     m_changed = in.changed;
     m_search = lowerOneForOne(in.search);
     m_issns = issnSearchList(in.search);
+    // Any other text with line breaks is a column whose lines are each searched for.
+    if (m_issns.empty()) m_search = tidyColumn(m_search);
     // A pasted column may hold hundreds: each row found is checked against all of them.
     m_sortedIssns.assign(m_issns.begin(), m_issns.end());
     std::sort(m_sortedIssns.begin(), m_sortedIssns.end());
@@ -104,8 +153,14 @@
 
 bool RecordFilter::matchesSearch(const MemTable &t, qsizetype row) const
 {
-    return t.lowerTitle(row).contains(m_search) || t.lowerDetail(row).contains(m_search) ||
-           hasListedIssn(t, row);
+    const QStringView title = t.lowerTitle(row);
+    const QStringView detail = t.lowerDetail(row);
+    const auto holds = [&](QStringView text) {
+        return title.contains(text) || detail.contains(text);
+    };
+    // The text of a list of ISSNs stays whole: its ISSNs are looked for in their own fields.
+    if (!m_issns.empty()) return holds(m_search) || hasListedIssn(t, row);
+    return anyLine(m_search, holds);
 }
 
 bool RecordFilter::hasListedIssn(const MemTable &t, qsizetype row) const
@@ -124,10 +179,15 @@
 
 // The rows that may hold the search text, from the table's lookup of digit runs. For a list of
 // ISSNs that is every listed ISSN's rows, and the rows that may hold the text itself: those
-// hold its longest run of ISSN units, when it has one long enough to look up.
+// hold its longest run of ISSN units, when it has one long enough to look up. For any other
+// text it is the rows of every line, and no answer when the lookup cannot answer one of them.
 bool RecordFilter::addSearchCandidates(const MemTable &t)
 {
-    if (m_issns.empty()) return t.rowsMaybeContaining(m_search, m_candidates);
+    if (m_issns.empty()) {
+        return !anyLine(m_search, [&](QStringView line) {
+            return !t.rowsMaybeContaining(line, m_candidates);
+        });
+    }
     QStringView longest;
     const auto *units = reinterpret_cast<const char16_t *>(m_search.utf16());
     for (qsizetype i = 0; i < m_search.size();) {
@@ -230,7 +290,10 @@
         }
     }
     if (!m_search.isEmpty()) {
-        t.findInSearchForms(m_search, m_searchHits);
+        if (m_issns.empty())
+            findLines(t, m_search, m_searchHits);
+        else
+            t.findInSearchForms(m_search, m_searchHits);
         // The rows of a list's ISSNs, from the lookup, which always answers a canonical ISSN.
         m_candidates.clear();
         for (const QString &issn : m_issns)
